When a script run fails, the host gets -1 and an error text that gives at most one code offset. Nothing shows which instructions led there, so a wild jump or a damaged stack pointer is slow to trace. Add an opt-in debugging aid: with SCVR_TRAIL=<n> in the environment, a run that ends in a run-time error writes its last n instructions to stderr, oldest first, at most 1024. Each line gives the offset, the stack pointer and the readable instruction. Such runs may use the plain interpreter. Without the variable, nothing changes.

At the end of vcpu_Execute the machine is built, one of the two forms is run, and the int result goes straight back to the caller. A failed run therefore leaves behind the value -1 and whatever text was reported on the way. The Machine keeps insn_, the offset of the instruction being executed, but that is a single value, overwritten as the run goes on. No record of the path to the fault survives.

That hurts most when the faulting instruction is not the guilty one. If a jump takes its displacement from a register holding garbage, the complaint concerns the place it lands, not the jump. If arithmetic on the stack pointer goes slightly wrong, the fault may only appear at a later push or return. In both cases I want the preceding instructions and the stack pointer at each of them, which is a short history and not a full log of everything that ran.

The history belongs to a single Machine, because a Machine lives for exactly one vcpu_Execute call. I give it a vector of small records used as a ring, plus a counter of how many were recorded. A script that calls into another instance gets a separate Machine for the inner run, so the two histories never mix. If the inner failure also fails the outer run, each prints its own block, the inner one first. For a listed task, the history covers only the time slice that failed, since an earlier slice was another call.

The switch is an environment variable, read once through a function-local static. A setter would be the usual style here, but it would need a declaration in the header and a caller in the host, and the point of this aid is to use it on a program as built. SCVR_TRAIL unset gives a length of 0, "32" gives 32, "-5" is clamped to 0 and "5000" to 1024. Text such as "abc" makes strtol return 0, so it leaves the trail off. The upper bound keeps a typing mistake from asking for an enormous buffer on each run.

Recording goes into Run, between the decrement of g_sliceLeft and the call of Step. At that point the slice check has let the instruction through, so everything recorded is about to run. If Step fails, the last line is normally the failing instruction itself. If a limit ends the run, the function returns before recording, and the last line is the last instruction that was carried out. Recording inside Step would be the alternative, but the decoded form may use Step as well, and a partial history from there would mislead.

I do not try to record in the decoded form. Its purpose is speed, and a check in every handler would cost something even for people who never use the aid. vcpu.h documents that both forms behave alike and that the plain one is the reference, so choosing Run whenever the trail is on is a sound trade. The condition in vcpu_Execute becomes g_fastForm and no trail for RunFast, and Run otherwise. With the length at 0 it reduces to the present choice. A traced run is slower, and one close to its time limit may reach that limit sooner; that is acceptable for a debugging switch, but it should be known.

An instruction pointer can already be outside the code when the recorder looks at it, so the recorder checks the offset against codeSize_ before reading the word. When the check fails it records nothing and lets Step deal with the bad pointer. That gives the most useful result for a wild jump: the last printed line is the jump that went astray. Statement sentinels are skipped as well. They only mark statement boundaries, and with sentinels compiled in they would take up a share of a short history.

Each record holds the offset, the instruction word and the stack pointer before the instruction runs. The word is stored because it decides how the rest is read. The immediate words that follow are not stored; they are read from the code section when the trail is printed, with the same bounds check, and a word beyond the end reads as 0. A script that writes over its own image could make those immediates differ from what was executed. Storing three more words per record for that rare case does not seem worth it, so the comment states the limitation.

The text form has to follow the operand encoding exactly. A register operand prints as r and its number, an immediate as a signed integer, and a double immediate, which takes two words, as its double value. A memory operand prints its base in brackets with const, data or frame in front for modes 1 to 3. Mode 0 prints bare brackets for a register base and import for an offset from the code. SecondIsDouble decides whether the second operand takes two words, and DPUSH and DNEG do so among the one-operand opcodes. The first operand's words come before the second's, so one running offset is passed through both.

Take the word 0x0005010F at offset 40, followed by the word 12, with the stack pointer at 3996. The low six bits are 15, which is ADD; the first operand is register 5 and the second is an immediate. Today, if a run fails a few instructions later, nothing of this is kept. With SCVR_TRAIL=32 the line shows offset 40, SP=3996 and ADD r5, 12. Likewise the word 0x00000009 followed by 1000 prints as JMP 1000, where 1000 is the displacement and not the target.

Zero-operand opcodes are packed up to four to a word, so one record may stand for several of them. The text lists the names byte by byte and stops after a RET, because the rest of that word is not executed. It also stops at a byte that is no zero-operand opcode, printed as a question mark, since execution faults there. The range test comes before the lookup in scOpcodeTable, so a byte such as 0xF7 cannot index past the table.

The output goes to stderr with fprintf and not through scRuntime_Error. That function builds the error state that the host and the scripts' callers look at, and by its documented behaviour a second report is joined to the standing text. Putting the trail there would change messages and quickly fill a buffer of limited size. With stderr the reported text stays exactly as it is. The heading names the script's title, so nested failures can be told apart when the titles differ.

The printing happens in vcpu_Execute after the run and before the function returns, while the Guard is still alive. The instance is still pinned at that moment, so its image and code bytes should still be in place, even if the script freed its own instance during the run. Only a negative result prints. A yield returns 0 and a completed call returns 1, and both stay silent. The early exits for an invalid or already running instance have no instructions to show and are not touched.

A test should pin down that, with the variable set before the first run in a separate process, a failing script prints its instructions in order with the failing one last, and that a run longer than the trail keeps exactly n of them. A wild jump should end the list at the jump itself, and a script with a double immediate followed by another instruction should show both offsets correctly. A run that completes should print nothing. The existing comparison of the two forms needs no change, because with the variable unset the vector stays empty and vcpu_Execute picks the form just as before.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -293,10 +295,33 @@
 
 constexpr int kContinue = 2;
 
+// The instruction trail, a debugging aid: with SCVR_TRAIL=<n> in the
+// environment, a run that ends in a run-time error writes its last n
+// instructions (at most kMaxTrail) to stderr. Such runs use the plain
+// interpreter. Not set, or not a positive number: no trail.
+constexpr uint32_t kMaxTrail = 1024;
+
+uint32_t TrailLength()
+{
+    static const uint32_t length = [] {
+        const char* text = std::getenv("SCVR_TRAIL");
+        const long n = text ? std::strtol(text, nullptr, 10) : 0;
+        return uint32_t(std::clamp(n, 0L, long(kMaxTrail)));
+    }();
+    return length;
+}
+
+struct TrailEntry {
+    uint32_t at = 0;   // offset of the instruction
+    uint32_t word = 0; // its first word
+    uint32_t sp = 0;   // the stack pointer before it ran
+};
+
 class Machine {
 public:
     Machine(scInstance* inst, int speed)
-        : inst_(inst), img_(inst->image), regs_(scInstance_Registers(inst)), speed_(speed), countdown_(speed)
+        : inst_(inst), img_(inst->image), regs_(scInstance_Registers(inst)), speed_(speed), countdown_(speed),
+          trail_(TrailLength())
     {
         code_ = scScript_Bytes(img_) + img_->codeOffset;
         codeSize_ = img_->codeSize;
@@ -406,6 +431,15 @@
     int CallExValues(uint32_t target, uint32_t flags);
     int Fork(bool aIsMemory, Operand& a, Operand& b);
 
+    void NoteTrail();
+    std::string OperandText(bool memory, bool reg, uint32_t mode, uint32_t regNo, bool dbl, uint32_t& at) const;
+    std::string InstructionText(uint32_t at, uint32_t word) const;
+
+public:
+    void PrintTrail() const;
+
+private:
+
     scInstance* inst_;
     const scScript* img_;
     uint32_t* regs_;
@@ -417,6 +451,8 @@
     int countdown_;
     uint32_t insn_ = 0;  // offset of the instruction being executed
     uint64_t steps_ = 0; // instructions run by this call (for the step budget)
+    std::vector<TrailEntry> trail_; // a ring of the latest instructions (empty: no trail)
+    uint64_t trailCount_ = 0;       // instructions noted in it so far
 };
 
 
@@ -488,6 +524,8 @@
         if (g_sliceLeft == 0 && !NextSlice())
             return -1;
         --g_sliceLeft;
+        if (!trail_.empty())
+            NoteTrail();
         const int r = Step();
         if (r != kContinue)
             return r;
@@ -997,6 +1035,78 @@
     return kContinue;
 }
 
+// Notes the instruction at IP. A pointer outside the code is left to Step,
+// which reports it: the trail then ends with the jump that led there.
+void Machine::NoteTrail()
+{
+    const uint32_t ip = regs_[vcpuR_IP];
+    if (ip > codeSize_ || codeSize_ - ip < 4)
+        return;
+    const uint32_t word = Rd32(code_ + ip);
+    if (word != scStatementSentinel)
+        trail_[trailCount_++ % trail_.size()] = {ip, word, regs_[vcpuR_SP]};
+}
+
+// One operand as Resolve reads it. `at` is the offset of the next word the
+// instruction takes from the code; the words are read as they stand now.
+std::string Machine::OperandText(bool memory, bool reg, uint32_t mode, uint32_t regNo, bool dbl, uint32_t& at) const
+{
+    auto next = [&]() {
+        const uint32_t w = at <= codeSize_ && codeSize_ - at >= 4 ? Rd32(code_ + at) : 0;
+        at += 4;
+        return w;
+    };
+    if (!memory && !reg && dbl) {
+        uint8_t bytes[8];
+        Wr32(bytes, next());
+        Wr32(bytes + 4, next());
+        return std::to_string(RdD(bytes));
+    }
+    const std::string base = reg ? "r" + std::to_string(regNo) : std::to_string(int32_t(next()));
+    if (!memory)
+        return base;
+    static const char* const kSpaces[4] = {"", "const", "data", "frame"};
+    return (mode == 0 && !reg ? "import" : kSpaces[mode]) + ("[" + base + "]");
+}
+
+std::string Machine::InstructionText(uint32_t at, uint32_t word) const
+{
+    const int op = int(word & 0x3F);
+    std::string text;
+    if (op >= vcpu_RET) {
+        // Up to four to a word: nothing runs after a RET or an unknown one.
+        for (int i = 0; i < 4; ++i) {
+            const int b = int((word >> (8 * i)) & 0xFF);
+            const bool known = b >= vcpu_RET && b < vcpu_OpcodeCount;
+            text += i ? " " : "";
+            text += known ? scOpcodeTable[b].name : "?";
+            if (!known || b == vcpu_RET)
+                break;
+        }
+        return text;
+    }
+    const uint32_t b1 = (word >> 8) & 0xFF;
+    const uint32_t regNo = (word >> 16) & 0xFF;
+    text = std::string(scOpcodeTable[op].name) + " ";
+    at += 4;
+    if (op < vcpu_MOV)
+        return text + OperandText(b1 & 1, b1 & 2, (b1 >> 2) & 3, regNo, op == vcpu_DPUSH || op == vcpu_DNEG, at);
+    text += OperandText(word & 0x40, b1 & 0x01, (b1 >> 1) & 3, regNo, false, at) + ", ";
+    return text + OperandText(word & 0x80, b1 & 0x10, (b1 >> 5) & 3, word >> 24, SecondIsDouble(op), at);
+}
+
+// Writes the trail to stderr, the oldest instruction first.
+void Machine::PrintTrail() const
+{
+    const uint64_t kept = std::min<uint64_t>(trailCount_, trail_.size());
+    std::fprintf(stderr, "Last %llu instructions in `%s':\n", static_cast<unsigned long long>(kept),
+                 img_->title.c_str());
+    for (uint64_t i = trailCount_ - kept; i < trailCount_; ++i) {
+        const TrailEntry& e = trail_[i % trail_.size()];
+        std::fprintf(stderr, "%8u  SP=%-8d %s\n", e.at, int32_t(e.sp), InstructionText(e.at, e.word).c_str());
+    }
+}
+
 #include "duravo/scvr/src/vcpu_fast.inl"
 
 } // namespace
@@ -1102,5 +1212,9 @@
     Guard guard{instance};
     g_scActualInstance = instance;
     Machine m(instance, speed);
-    return g_fastForm ? m.RunFast() : m.Run();
-}
+    const bool trail = TrailLength() > 0; // only the plain form keeps one
+    const int r = g_fastForm && !trail ? m.RunFast() : m.Run();
+    if (r < 0 && trail)
+        m.PrintTrail();
+    return r;
+}
